The band chart can limit the operator's own band list to its VHF/UHF part with the VHFDXCC layout, but there is no counterpart for the HF part. An operator who lists 6 m or 2 m beside the HF bands gets either everything together or a fixed band set that ignores the list. Please support a layout named HFDXCC, in any letter case, that shows the list's bands up to and including 30 MHz, in list order, with its own caption. Its overall totals should count worked and confirmed entities on HF slots, even on a band missing from the list. Existing layouts must give the same results.

The chart is driven by a layout name. `bandMapSet` turns that name into labels, values and a caption word, and `countBandMap` looks at the same name again to decide which slots enter the overall totals. The VHFDXCC layout is the one that filters the operator's list: it keeps entries above 30 MHz. Nothing does the reverse, so the name HFDXCC is unrecognised today and gives an empty set with `known` false and no caption word.

The gap matters because the remaining choices do not answer the HF question for a mixed list. The QuorvaneBandList layout counts every slot, so an entity worked only on 50 MHz raises its total. A fixed layout such as the nine-band one passes literal bands to `fixed` and never looks at the list. An operator who wants the HF bands of their own list, with a total to match, has no layout to ask for.

The smallest approach would be one more name comparison in `bandMapSet` and one more boolean beside `vhf` and `everyBand` in `countBandMap`. I don't like that, because the 30 MHz limit already stands in both functions, once for the list entries and once for the slots. A second filtered layout would double that, and the two halves of the chart could then drift apart: the rows might accept 30 MHz while the total refuses it.

So I give the layouts a small internal classification, `BandScope`, worked out from the name in one place by `bandScope`. A second helper, `scopeTakes`, says whether a frequency belongs to a scope whatever the set's own bands are. `bandMapSet` uses it to filter list entries and `countBandMap` uses it to judge slots, so both read the same limit. All of this stays in an unnamed namespace, and the two public functions keep their signatures.

The boundary needs care. VHF takes a band strictly greater than 30, so HF has to take 30 itself, otherwise a slot on exactly 30 would belong to neither layout. HF also needs a lower limit. `LeadingNumber` gives 0 for a list entry with no number in it, and an empty Band column reads as 0 through `toDouble`. With only an upper limit, both would pass as HF, so the condition is greater than 0 and at most 30. VHF never had this problem, since 0 fails its comparison anyway.

Take the list "1.8", "14", "50". Under the present lines, HFDXCC yields no labels and no values, and `countBandMap` on that set returns totals of 0, because there is no band to match and neither flag is set. Under the new lines the labels are "1.8" and "14", the values are 1.8 and 14, the caption word is ": HF DXCC WKD: " and `known` is true. VHFDXCC on the same list still gives just "50", because its condition remains greater than 30.

For the counts, suppose the register has three current entities with one slot each: the first on 14, the second on 50 and the third on 5. With that same list, HFDXCC gives a worked total of 2, from the slots on 14 and 5. The 14 row shows 1 in its first column and the 1.8 row shows 0. VHFDXCC gives a total of 1. The slot on 5 has no row, yet it counts.

That last point is a deliberate choice. The VHF layout already counts a slot above 30 MHz even when its band is missing from the list, and an HF layout that counted matched rows only would make two neighbouring charts follow different rules. Following the same rule also means that each slot with a positive band enters exactly one of the two totals, which makes them easy to compare. An entity worked on both sides of the limit rightly appears in both.

The line in the band loop that sets `inSet` needs a matching adjustment. Today it reads `inSet || !vhf`, so any layout other than VHF accepts a slot as soon as its band matches a row. For the fixed sets that is the only way in, and for the band list layout `inSet` is already true. I make it depend on `BandScope::SetBands` instead, which states the intent directly. For HF and VHF the frequency has already decided, so a matched row adds nothing there.

The existing layouts keep their results. `bandScope` compares names without regard to case, as the present comparisons do, and every name it does not know, including the fixed sets, falls to `SetBands`. For that scope `scopeTakes` returns false, so a slot counts only on a band match, as now. The VHF branch keeps its caption and the same reading of each entry, and simply calls the shared `listed` loop, which still appends label and value together.

A caller notices only that the name HFDXCC is now recognised. `BandMapWindow` passes its layout name straight to `bandMapSet`, so the window should be able to show the new chart once something opens it with that name. Whether a menu entry has to be added for that still needs checking, and it is a separate step. The comment in `BandMapData.h` that enumerates the layout names will also want the new one at some point.

Tests should pin the set first: a mixed list with "30" and an unreadable entry should keep "30" and drop the unreadable one, keep the list order, and accept the name in lower case. For the counts, a slot on an unlisted HF band should raise the total without touching any row, a slot on 50 should not raise it, and a confirmed HF slot should raise the confirmed total. The same data read through VHFDXCC should give the complementary result, which guards the shared limit from both sides.

@@ -3,7 +3,8 @@
  * and confirmed per band and per mode column in one query over the register's Worked slots,
  * keeping only entities whose DXCC status is DXCC. bandMapSet fixes the labels, MHz values and
  * caption word. countBandMap takes that set and the operator's mode list and returns the overall
- * totals and a [band][column] grid whose band rows follow the set's values in order.
+ * totals and a [band][column] grid whose band rows follow the set's values in order. The HF and
+ * VHF layouts split the operator's band list, and the slots counted overall, at 30 MHz.
  */
 #include "registers/band/BandMapData.h"
 
@@ -16,6 +17,50 @@
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// The limit between the HF and the VHF/UHF layout in MHz; 30 itself is HF.
+constexpr double kHfTopMHz = 30;
+
+// Which slots a layout's overall totals take.
+enum class BandScope {
+    SetBands,  // only slots on one of the set's own bands
+    EveryBand, // every slot
+    Hf,        // every slot up to 30 MHz
+    Vhf,       // every slot above 30 MHz
+};
+
+// The fixed sets, and any name not known here, count on their own bands only.
+BandScope bandScope(const QString& layout)
+{
+    if (layout.compare(QLatin1String("QuorvaneBandList"), Qt::CaseInsensitive) == 0)
+        return BandScope::EveryBand;
+    if (layout.compare(QLatin1String("HFDXCC"), Qt::CaseInsensitive) == 0)
+        return BandScope::Hf;
+    if (layout.compare(QLatin1String("VHFDXCC"), Qt::CaseInsensitive) == 0)
+        return BandScope::Vhf;
+    return BandScope::SetBands;
+}
+
+// Whether the scope takes a band in MHz whatever the set's own bands are. A band of 0 is an
+// empty or unreadable one and is not HF.
+bool scopeTakes(BandScope scope, double band)
+{
+    switch (scope) {
+    case BandScope::EveryBand:
+        return true;
+    case BandScope::Hf:
+        return band > 0 && band <= kHfTopMHz;
+    case BandScope::Vhf:
+        return band > kHfTopMHz;
+    case BandScope::SetBands:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every branch pushes one label and one value together, so labels and values always have the same
 // length. An unrecognised layout returns an empty set with known false and no caption word.
@@ -31,7 +76,18 @@
             set.values.push_back(b.toDouble());
         }
     };
-    if (layout.compare(QLatin1String("QuorvaneBandList"), Qt::CaseInsensitive) == 0) {
+    const BandScope scope = bandScope(layout);
+    // Only the list entries on the layout's side of 30 MHz enter the set, in list order.
+    const auto listed = [&] {
+        for (const QString& b : bandList) {
+            const double v = LeadingNumber(CommaToDot(b));
+            if (scopeTakes(scope, v)) {
+                set.labels << b;
+                set.values.push_back(v);
+            }
+        }
+    };
+    if (scope == BandScope::EveryBand) {
         set.captionWord = QStringLiteral(": TOTAL DXCC WKD: ");
         for (const QString& b : bandList) {
             set.labels << b;
@@ -46,16 +102,13 @@
         set.captionWord = QStringLiteral(": 9 BAND DXCC WKD: ");
         fixed({"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28"});
         set.known = true;
-    } else if (layout.compare(QLatin1String("VHFDXCC"), Qt::CaseInsensitive) == 0) {
+    } else if (scope == BandScope::Hf) {
+        set.captionWord = QStringLiteral(": HF DXCC WKD: ");
+        listed();
+        set.known = true;
+    } else if (scope == BandScope::Vhf) {
         set.captionWord = QStringLiteral(": VHF/UHF DXCC WKD: ");
-        for (const QString& b : bandList) {
-            const double v = LeadingNumber(CommaToDot(b));
-            // Only list entries above 30 MHz enter the VHF set, in list order.
-            if (v > 30) {
-                set.labels << b;
-                set.values.push_back(v);
-            }
-        }
+        listed();
         set.known = true;
     }
     return set;
@@ -71,8 +124,7 @@
     std::vector<QString> bandTexts;
     for (double v : set.values)
         bandTexts.push_back(singleBandText(v));
-    const bool vhf = set.layout.compare(QLatin1String("VHFDXCC"), Qt::CaseInsensitive) == 0;
-    const bool everyBand = set.layout.compare(QLatin1String("QuorvaneBandList"), Qt::CaseInsensitive) == 0;
+    const BandScope scope = bandScope(set.layout);
 
     QSet<qint64> worked, confirmed;
     std::vector<std::vector<QSet<qint64>>> w(bands, std::vector<QSet<qint64>>(columns));
@@ -87,14 +139,14 @@
         const QString mode = q.value(2).toString().trimmed();
         const bool isConfirmed = q.value(3).toInt() != 0 || q.value(4).toInt() != 0;
         // The overall totals follow the layout, not only the matched rows. The band list layout
-        // counts every slot, and VHF counts every slot above 30 MHz even on a band missing from
-        // the list. The fixed sets count a slot only when its band matches one of theirs, set in
-        // the band loop below.
-        bool inSet = everyBand || (vhf && band > 30);
+        // counts every slot, and HF and VHF count every slot on their side of 30 MHz even on a
+        // band missing from the list. The fixed sets count a slot only when its band matches one
+        // of theirs, set in the band loop below.
+        bool inSet = scopeTakes(scope, band);
         for (size_t b = 0; b < bands; ++b) {
             if (bandTexts[b] != text)
                 continue;
-            inSet = inSet || !vhf;
+            inSet = inSet || scope == BandScope::SetBands;
             // Column 0 takes every mode; column k takes the slot only when its trimmed mode
             // matches mode list entry k - 1 as a pattern. With modes CW and SSB, a 14 MHz CW slot
             // in the 5-band set marks columns 0 and 1 of the 14 row.
